Some tests of the rotated draw pass even when the draw is wrong. The random comparison with the exact rules tries tiny scales on 16-bit images alone and never draws mirrored. The test that a draw does not depend on the call before takes its expected picture from the kernel itself, so a mistake present in both pictures goes unnoticed.

Tiny and ordinary scales should meet both formats, mirrored and plain. The history test should be held to the exact rules, and the quarter turn should be checked mirrored too. No existing check may become weaker.

The random test picks its variants from the round number. At present `type` is `round % 2` and `tiny` is `round % 4 == 0`. Every round divisible by four is even, so a tiny round always has `type` 0, which is the R5G6B5 format. The 32-bit format therefore never meets a tiny scale in this loop, although nothing in the test says so and the final count of tiny draws looks healthy.

This gap matters because tiny scales are the hard case for the walk, where the steps through the source become very large. A kernel can have separate inner loops for the two pixel widths, so correct 16-bit results say little about the 32-bit ones. The random loop is the place where many angles and sizes come together, so the format has to vary there independently of the scale.

The same loop passes 0 as the turn argument of `BlitMemImgRotated` on every round. The header promises that a mirrored draw covers the same pixels and takes the texel of the mirrored column, and `ReferenceRotation` already accepts a `turn` flag that models exactly this. So the reference can judge the mirrored path at arbitrary angles, but the test never asks it to.

I fix the schedule by letting the slower choices use higher parts of the round number. `type` becomes `round / 8 % 2` and `turn` becomes `round / 16 % 2`, while `tiny` keeps its rule and moves up beside them so that the three can be read together. Round 8 is tiny with `type` 0 today, and it becomes tiny with `type` 1, unmirrored. Round 16 becomes tiny with `type` 0 and mirrored, and round 24 is tiny, 32-bit and mirrored. The period of eight also matters because the quarter angles are taken when `round % 8 == 0`, and those now alternate between the formats as well.

I prefer this to drawing `type` and `turn` from the random generator. Additional `random()` calls would shift the whole sequence, and every size, angle, centre and draw area would change with it. With the arithmetic on `round`, the geometry of each round stays what it is today. The emptiness of `expected` depends on that geometry and not on the format or the mirroring, so `drawnCalls` keeps its value and its limit of 2000 still holds.

The tiny counter needs the same care, because one total can hide an empty group, and that is how the present gap stays unseen. I make `tinyDrawn` a two by two array indexed by type and turn. The 3000 rounds hold 750 tiny ones, which now split into groups of 188, 188, 188 and 186. I require more than 15 drawn calls in each group. Four groups of at least 16 make at least 64, so the new condition implies the old total of more than 60. Some tiny scales are refused because a step leaves the 32-bit range, but probably close to half of them draw, which leaves a wide margin above 15.

The failure message needs a small addition. Today a reader can get the format from the parity of the round, and after this change that would take a division. The message therefore prints the type, the turn and the mode next to the round.

The second weakness is in the test of kept set-ups. It draws `fresh` with the kernel after one call at angle 4.0, and then compares the later draws with that picture. One unrelated call does not empty whatever the kernel keeps from earlier passes of the loop, so `fresh` can itself come from a wrong entry. Suppose the lookup ignored the sign of the angle and an entry for 0.7 were still held when -0.7 is drawn. Both `fresh` and `dest` would then show the turn by 0.7, the snapshots would be equal, and the test would pass.

Clearing the kept set-ups before the reference draw would be the other way, but I know of no call in the kernel's header that does this, and this test should not need one. I build the expected image from `ReferenceRotation` instead, by writing the texel of `first` at every pixel the model lists. The model computes its frame anew on each call, so earlier draws cannot affect it. All texels of `first` have the high bit set, so none equals the transparent value 0 and a plain copy is the right expectation. `fresh` stays and is now checked against the exact image, so later comparisons with `fresh` rest on the same ground. I also require that the model lists some pixels, so two blank images cannot agree by accident.

The loop over earlier angles has a related hole. It always uses `2.0f - scale` for the call before, which is 1.5 when the draw uses 0.5, and about 0.7 when the draw uses 1.3. The directly preceding call thus never shares the scale of the draw under test, and two angles are never confused at one scale through adjacent calls. I run each earlier angle at the same scale and at the other one. A draw at -0.7 right after 0.7, both at scale 0.5, is then compared with the exact picture.

The quarter turn gets a mirrored pass as a worked example that does not rely on the model. Pixel (100, 48) takes row 1, column 0 of the 4 by 2 source today, so its expected value is 0x01000100. Mirrored, the same pixel takes column 3 and the value is 0x01000103. Pixel (101, 51) goes from 0x01000003 to 0x01000000. The set of drawn pixels is the same in both passes, and the remaining pixels must still be zero.

Everything here concerns expectations in the tests, and the kernel keeps its behaviour. The new expectations follow from the documented meaning of the turn argument and from the reference model, which handles both formats with one geometry. If any of them fails, the kernel breaks its own rules in a case that was not tried before, and the additional fields in the message point to the format and the direction concerned.

@@ -24,14 +24,19 @@
     TestImage source(4, 2, kMemImgX8R8G8B8);
     FillIndexed(source);
     TestImage dest(200, 100, kMemImgX8R8G8B8);
-    dest.fill(0);
-    BlitMemImgRotated(dest.get(), source.get(), 100, 50, static_cast<float>(M_PI / 2), 1.0f, 0, 0, nullptr);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool drawn = (x == 100 || x == 101) && y >= 48 && y <= 51;
-            uint32_t expected = drawn ? (0x01000000u | (101 - x) << 8 | (y - 48)) : 0u;
-            ASSERT_EQ(dest.get(x, y), expected) << x << "," << y;
-        }
+    // Mirrored, the same pixels take the source's columns in the opposite order.
+    for (int turn : {0, 1}) {
+        dest.fill(0);
+        BlitMemImgRotated(dest.get(), source.get(), 100, 50, static_cast<float>(M_PI / 2), 1.0f, 0, turn,
+                          nullptr);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                bool drawn = (x == 100 || x == 101) && y >= 48 && y <= 51;
+                int column = turn ? 51 - y : y - 48;
+                uint32_t expected = drawn ? (0x01000000u | (101 - x) << 8 | column) : 0u;
+                ASSERT_EQ(dest.get(x, y), expected) << x << "," << y << " turn " << turn;
+            }
+    }
 }
 
 TEST(Rotate, UnturnedAtScaleOneEqualsTheUnscaledBlit) {
@@ -255,17 +260,21 @@
     auto uniform = [&](double low, double high) {
         return low + (high - low) * (random() / 4294967296.0);
     };
-    int drawnCalls = 0, tinyDrawn = 0;
+    int drawnCalls = 0;
+    int tinyDrawn[2][2] = {};  // by type and turn
     for (int round = 0; round < 3000; ++round) {
         int mode = round % 3 == 0 ? 0 : round % 3 == 1 ? 3 : 4;
         SetBlend(mode, 255);
-        int type = round % 2;
+        // The type and the turn change more slowly than the choice of a tiny scale (and of a
+        // quarter angle, every eighth round), so that each scale range meets every pair of them.
+        bool tiny = round % 4 == 0;
+        int type = round / 8 % 2;
+        int turn = round / 16 % 2;
         int w = 1 + random() % 20, h = 1 + random() % 20;
         TestImage source(w, h, type);
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx)
                 source.set(xx, yy, type ? (0x01000000u | yy << 8 | xx) : (0x8000u | yy << 5 | xx));
-        bool tiny = round % 4 == 0;
         float angle = static_cast<float>(uniform(-7, 7));
         if (tiny && round % 8 == 0) angle = static_cast<float>((int(random() % 9) - 4) * M_PI_2);
         float scale = tiny ? static_cast<float>(std::exp(uniform(std::log(1e-4), std::log(3e-3))))
@@ -277,10 +286,11 @@
         TestImage dest(64, 64, type);
         uint32_t background = type ? 0x00FFFFFFu : 0xFFFFu;
         dest.fill(background);
-        BlitMemImgRotated(dest.get(), source.get(), cx, cy, angle, scale, 0, 0, nullptr);
-        std::vector<ReferencePixel> expected = ReferenceRotation(64, 64, w, h, cx, cy, angle, scale);
+        BlitMemImgRotated(dest.get(), source.get(), cx, cy, angle, scale, 0, turn, nullptr);
+        std::vector<ReferencePixel> expected =
+            ReferenceRotation(64, 64, w, h, cx, cy, angle, scale, turn != 0);
         drawnCalls += !expected.empty();
-        tinyDrawn += tiny && !expected.empty();
+        tinyDrawn[type][turn] += tiny && !expected.empty();
         std::vector<uint32_t> want(64 * 64, background);
         for (const ReferencePixel& p : expected) {
             uint32_t texel = source.get(p.u, p.v);
@@ -304,13 +314,17 @@
         for (int yy = 0; yy < 64; ++yy)
             for (int xx = 0; xx < 64; ++xx)
                 ASSERT_EQ(dest.get(xx, yy), want[yy * 64 + xx])
-                    << "round " << round << " pixel " << xx << "," << yy << " angle " << angle
+                    << "round " << round << " type " << type << " turn " << turn << " mode " << mode
+                    << " pixel " << xx << "," << yy << " angle " << angle
                     << " scale " << scale << " source " << w << "x" << h << " centre " << cx << ","
                     << cy << " area " << g_DrawSettings.drawArea.left << "," << g_DrawSettings.drawArea.top
                     << "," << g_DrawSettings.drawArea.right << "," << g_DrawSettings.drawArea.bottom;
     }
     EXPECT_GT(drawnCalls, 2000);
-    EXPECT_GT(tinyDrawn, 60);
+    // Every pair of type and turn has its share of the tiny draws, more than 60 in all.
+    for (int type : {0, 1})
+        for (int turn : {0, 1})
+            EXPECT_GT(tinyDrawn[type][turn], 15) << "type " << type << " turn " << turn;
 }
 
 // At a tiny scale only the centre pixel reaches the source, and it takes the centre texel: the
@@ -347,18 +361,30 @@
     };
     for (float angle : angles) {
         for (float scale : {0.5f, 1.3f}) {
-            // Fresh: after a call at an unrelated angle that draws nothing of note.
+            // The picture by the exact rules, which no earlier call can change. Every texel of the
+            // first image has its high bit set, so none is the transparent value 0.
+            const std::vector<ReferencePixel> pixels =
+                ReferenceRotation(40, 40, 16, 16, 20, 18, angle, scale);
+            ASSERT_FALSE(pixels.empty()) << angle << " at " << scale;
+            TestImage exact(40, 40, kMemImgR5G6B5);
+            exact.fill(0);
+            for (const ReferencePixel& p : pixels) exact.set(p.x, p.y, first.get(p.u, p.v));
+            // After a call at an unrelated angle.
             TestImage scratch(40, 40, kMemImgR5G6B5), fresh(40, 40, kMemImgR5G6B5);
             draw(scratch, second, 4.0f, 2.0f);
             fresh.fill(0);
             draw(fresh, first, angle, scale);
-            // After each other angle, with the other source and scale.
+            ASSERT_EQ(fresh.snapshot(), exact.snapshot()) << angle << " at " << scale;
+            // After each of the angles, with the other source, at the same scale and at another.
             for (float before : angles) {
-                TestImage dest(40, 40, kMemImgR5G6B5);
-                dest.fill(0);
-                draw(scratch, second, before, 2.0f - scale);
-                draw(dest, first, angle, scale);
-                ASSERT_EQ(dest.snapshot(), fresh.snapshot()) << angle << " after " << before;
+                for (float beforeScale : {scale, 2.0f - scale}) {
+                    TestImage dest(40, 40, kMemImgR5G6B5);
+                    dest.fill(0);
+                    draw(scratch, second, before, beforeScale);
+                    draw(dest, first, angle, scale);
+                    ASSERT_EQ(dest.snapshot(), exact.snapshot())
+                        << angle << " at " << scale << " after " << before << " at " << beforeScale;
+                }
             }
             // Unturned at scale one after this angle: the unscaled blit's pixels.
             TestImage turned(40, 40, kMemImgR5G6B5), plain(40, 40, kMemImgR5G6B5);
